The ColumnLayout tests leave parts of the documented layout unchecked. Nothing covers which columns show in the view, or Invalidate on the width cache. Device-pixel widths are only exercised at a backing scale of 1, and a column drag is only tried from position 0 to position 2. The given-width form only ever gets the columns 0 and 1.

Please extend the tests to cover these. Also cover the scroller and border separately, shrinking around fixed columns and minimums, minimum and maximum texts, and hidden columns. Keep every existing check. A regression here would misplace or mis-size columns unnoticed.

The purpose here is coverage, so I start from what ColumnLayout.h promises and compare it with what the tests pin down. The biggest hole is ColumnShows: it is public, its rules are spelled out in the header, and no test calls it. Several other functions are called, but with inputs so narrow that a plausible mistake would pass.

The device-pixel side is a good example. WritesRecordsScaledEdgesAndContentWidth lays out three columns of 101 points at an applied zoom of 1.5. It checks WidthScaled, LeftScaled and LeftActual, but of colx it checks only the last entry, 454.5. ScaledColumnWidths is not checked there, and neither are the inner edges. The fake host's backing scale stays at 1, so a layout that ignored it would give the same numbers.

I therefore compare the whole lists in that test: ScaledColumnWidths should be 151.5 three times, and colx should be 0, 151.5, 303 and 454.5. These values are exactly representable as doubles, so plain vector equality is safe, and it still includes the 454.5 that is checked today. The loop that fills three vectors goes away in favour of a small helper, RecordField, which reads one integer field of every column record through a member pointer. The given-width check needs the same reading, so the helper earns its place.

A separate table then varies the applied zoom and the backing scale together. For columns of 50, 60 and 70 points at zoom 1.5 and backing scale 2, the factor is 3. The scaled widths must be 150, 180 and 210, and the edges 0, 150, 330 and 540, while WidthActual stays 50, 60 and 70. The pair 0.5 and 2 is useful as well, because the two factors cancel out. I do not assert WidthScaled or LeftScaled at a backing scale other than 1, since the header states the product only for the lists.

For ColumnShows, I use edges at 0, 50, 110, 180 and 260 points. A view from 60 to 120 must show columns 1 and 2 only, and a view from 10 to 30 lies wholly inside column 0. A view from 150 to 200 contains the left edge of the last column at 180, so that column counts as showing. Apart from the view that starts at 0, I avoid views whose edge falls exactly on a column edge, because the header does not say which way such a touch goes, and a test should not settle that by guesswork.

The same views run with the edges multiplied by 1.5 and by 2 and the matching scale, and the answers must not change. The header also says that a scale of 0 or less reads as 1, so unscaled edges with scales 0 and -2 must give the same answers again. Collecting the answers of the four columns into one vector makes a failure show the whole picture at once.

The cache test today covers a changed expression, which stays cached, and a changed column count, which does not. It does not cover Invalidate. A moved column shows why that function matters: with "100" and "*" in 400 points the widths are 100 and 300, and after moving column 1 to position 0 the count is still two, so ColumnWidths keeps answering 100 and 300. Only after Invalidate does it answer 300 and 100. Removing the fixed column afterwards leaves one "*" column and a cache of the wrong length, which must give 400.

AvailableWidth is checked at present with a scroller of 15 and a border at once, giving 483 for a view of 500, and with a view of 10, giving 0. If a border were subtracted only when a scroller shows, both checks would still pass. The table takes them separately: 485 for the scroller, 498 for the border and 500 for neither. The fake host reports no scroller space while the bar auto-hides, which matches the contract of ColumnLayoutView, so that row also expects 500.

In the same test I tie that number to the full layout. A view of 517 with both deductions leaves 500, so "25%" and "*" must become 125 and 375. If the percentage were taken of the view's own width, the first column would come out near 129 instead. This catches a layout that computes the available width correctly but does not use it.

For fitting, I stay with mode 1 and choose excesses whose result does not depend on which column gives its point first. Three columns of 45 with the first not auto-resizable must end as 45, 30 and 30 in a view of 105. When the first has a minimum of 40 and the view is 100 wide, it gives 5 and the other two give 15 each, so the result is 40, 30 and 30. A view of exactly 135 must change nothing. All of these totals match the view, so the later passes have nothing left to do.

The given-width form takes a list of columns, but a list of 0 and 1 in a two-column store cannot tell a list position from a display position. With "100", "40" and "*", asking for columns 1 and 2 in 200 points must give 40 and 160, and asking for 2 and then 0 in 300 must give 200 and 100. The header says that this form changes nothing, so I read WidthActual and LeftActual before and after and compare them.

The minimum and maximum checks end today with a hidden column whose maximum is 0. I add that its minimum is 0 too and that neither stored value changes, so they remain 120 and 30. A table then covers the texts themselves: "33.5" must be returned as 33.5 but stored as 33, and "12.5%" of 300 is 37.5 stored as 37. An empty text means 0 as a minimum and 10,000,000 as a maximum, and the empty maximum must leave MaxWidthActual alone. The number 99999999 must be capped at 10,000,000.

For ColumnUnderAPosition, the existing points are mostly at the ends, so I add both sides of the first boundary (49 and 50) and positions at 300, well past the last edge at 260. Hiding the second column puts the edges at 0, 50, 50, 120 and 200. Position 51 must then find column 2, never the hidden one. I leave position 50 out in that state, because two columns start there.

The drag test has one move, from 0 to 2, which yields 130, 0, 60 and 180. An implementation that handled only moves to the right would pass. Moving 2 to 0 must give 70, 120, 0 and 180, and moving 3 to 0 must give 80, 130, 190 and 0. Dropping a column on its own place must give the plain edges. With column 1 hidden, the original move must give 70, 0, 0 and 120, and I run a full layout first so that the result does not rest on cached widths.

I considered checking how MaxWidthExpression limits a column in the full layout and how an odd excess is shared out while shrinking. The header is not precise enough on either, so expectations there would be guesses about the implementation. Everything I do assert follows from the header's wording or from values that the existing tests already establish. The only supporting code is one helper and one using declaration, and the opening comment of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The horizontal layout of a grid: width expressions, the full layout and its
 // fitting, the given-width form, the column widths text, the column under a
-// position and the edges of a column drag.
+// position, the edges of a column drag and the columns showing in the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 using ZarvoDataView::Internal::ColumnLayout;
 using ZarvoDataView::Internal::ColumnLayoutHost;
 using ZarvoDataView::Internal::DataSource;
+using ZarvoDataView::ListColumn;
 
 namespace {
 
@@ -62,6 +63,13 @@
     return fit;
 }
 
+// One field of every column record, in display order.
+std::vector<std::int64_t> RecordField(const DataSource& store, std::int64_t ListColumn::*field) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t i = 0; i < store.ColumnCount(); ++i) values.push_back((*store.Column(i)).*field);
+    return values;
+}
+
 }  // namespace
 
 TEST(ColumnLayout, ExpressionsShareWhatIsLeft) {
@@ -88,15 +96,33 @@
 }
 
 TEST(ColumnLayout, AvailableWidthLeavesRoomForScrollerAndBorder) {
-    FakeHost host;
-    host.width = 500;
-    host.autoHide = false;
-    host.vScroller = true;
+    struct Case {
+        double width;
+        bool autoHide, vScroller, bordered;
+        double expect;
+    } cases[] = {
+        {500, true, true, false, 500},  // a bar that hides itself takes no room
+        {500, false, false, false, 500},
+        {500, false, true, false, 485},
+        {500, true, false, true, 498},
+        {500, false, true, true, 483},
+        {10, false, true, true, 0},  // never below 0
+    };
+    FakeHost host;
     host.scrollbarSpace = 15;
-    host.bordered = true;
-    EXPECT_EQ(ColumnLayout::AvailableWidth(host), 483);
-    host.width = 10;
-    EXPECT_EQ(ColumnLayout::AvailableWidth(host), 0);  // never below 0
+    for (const auto& c : cases) {
+        host.width = c.width;
+        host.autoHide = c.autoHide;
+        host.vScroller = c.vScroller;
+        host.bordered = c.bordered;
+        EXPECT_EQ(ColumnLayout::AvailableWidth(host), c.expect) << c.width << " " << c.vScroller << c.bordered;
+    }
+
+    // The full layout shares out that width (here 500), not the view's own.
+    host.width = 517;
+    auto store = StoreWith({"25%", "*"});
+    ColumnLayout layout;
+    EXPECT_EQ(layout.Calculate_ColumnWidths(*store, host, NoFitting()), (std::vector<std::int64_t>{125, 375}));
 }
 
 TEST(ColumnLayout, WritesRecordsScaledEdgesAndContentWidth) {
@@ -106,16 +132,13 @@
     host.appliedZoom = 1.5;
     ColumnLayout layout;
     layout.Calculate_ColumnWidths(*store, host, NoFitting());
-    std::vector<std::int64_t> scaled, left, leftActual;
-    for (int i = 0; i < 3; ++i) {
-        scaled.push_back(store->Column(i)->WidthScaled);
-        left.push_back(store->Column(i)->LeftScaled);
-        leftActual.push_back(store->Column(i)->LeftActual);
-    }
-    EXPECT_EQ(scaled, (std::vector<std::int64_t>{151, 151, 151}));
-    EXPECT_EQ(left, (std::vector<std::int64_t>{0, 151, 303}));
-    EXPECT_EQ(leftActual, (std::vector<std::int64_t>{0, 101, 202}));
-    EXPECT_DOUBLE_EQ(layout.colx.back(), 454.5);
+    EXPECT_EQ(RecordField(*store, &ListColumn::WidthActual), (std::vector<std::int64_t>{101, 101, 101}));
+    EXPECT_EQ(RecordField(*store, &ListColumn::MinWidthActual), (std::vector<std::int64_t>{5, 5, 5}));
+    EXPECT_EQ(RecordField(*store, &ListColumn::WidthScaled), (std::vector<std::int64_t>{151, 151, 151}));
+    EXPECT_EQ(RecordField(*store, &ListColumn::LeftScaled), (std::vector<std::int64_t>{0, 151, 303}));
+    EXPECT_EQ(RecordField(*store, &ListColumn::LeftActual), (std::vector<std::int64_t>{0, 101, 202}));
+    EXPECT_EQ(layout.ScaledColumnWidths, (std::vector<double>{151.5, 151.5, 151.5}));
+    EXPECT_EQ(layout.colx, (std::vector<double>{0, 151.5, 303, 454.5}));
     EXPECT_EQ(host.contentWidth, 303);
 
     // A hidden column is 0 wide and starts where the next one does.
@@ -123,6 +146,32 @@
     layout.Calculate_ColumnWidths(*store, host, NoFitting());
     EXPECT_EQ(store->Column(1)->WidthActual, 0);
     EXPECT_EQ(store->Column(1)->LeftActual, store->Column(2)->LeftActual);
+}
+
+TEST(ColumnLayout, DevicePixelsFollowZoomAndBackingScale) {
+    struct Case {
+        double appliedZoom, backingScale;
+        std::vector<double> widths, edges;
+    } cases[] = {
+        {1, 1, {50, 60, 70}, {0, 50, 110, 180}},
+        {1, 2, {100, 120, 140}, {0, 100, 220, 360}},
+        {1.5, 2, {150, 180, 210}, {0, 150, 330, 540}},
+        {0.5, 2, {50, 60, 70}, {0, 50, 110, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appliedZoom * c.backingScale);
+        auto store = StoreWith({"50", "60", "70"});
+        FakeHost host;
+        host.width = 180;
+        host.appliedZoom = c.appliedZoom;
+        host.backingScale = c.backingScale;
+        ColumnLayout layout;
+        layout.Calculate_ColumnWidths(*store, host, NoFitting());
+        EXPECT_EQ(layout.ScaledColumnWidths, c.widths);
+        EXPECT_EQ(layout.colx, c.edges);
+        // The widths in points know nothing of either.
+        EXPECT_EQ(RecordField(*store, &ListColumn::WidthActual), (std::vector<std::int64_t>{50, 60, 70}));
+    }
 }
 
 TEST(ColumnLayout, ViewOfNoWidthOrNoColumns) {
@@ -151,6 +200,25 @@
     store->setColumnCount(3);
     EXPECT_EQ(layout.ColumnWidths(*store, host, NoFitting()).size(), 3u);  // stale by its length
     EXPECT_EQ(layout.CachedColumnWidths[0], 50);
+}
+
+TEST(ColumnLayout, InvalidateForgetsTheCachedWidths) {
+    auto store = StoreWith({"100", "*"});
+    FakeHost host;
+    ColumnLayout layout;
+    EXPECT_EQ(layout.ColumnWidths(*store, host, NoFitting()), (std::vector<std::int64_t>{100, 300}));
+
+    // A moved column leaves the count as it was, so the old widths answer
+    // until they are forgotten.
+    store->MoveColumn(1, 0);
+    EXPECT_EQ(layout.ColumnWidths(*store, host, NoFitting()), (std::vector<std::int64_t>{100, 300}));
+    layout.Invalidate();
+    EXPECT_TRUE(layout.CachedColumnWidths.empty());
+    EXPECT_EQ(layout.ColumnWidths(*store, host, NoFitting()), (std::vector<std::int64_t>{300, 100}));
+
+    // A removed column makes them stale by their length.
+    store->RemoveColumn(1);
+    EXPECT_EQ(layout.ColumnWidths(*store, host, NoFitting()), (std::vector<std::int64_t>{400}));
 }
 
 TEST(ColumnLayout, FittingByResizingMode) {
@@ -169,6 +237,33 @@
         fit.AllowsOverflow = false;  // mode 0 stops before the overflow pass all the same
         ColumnLayout layout;
         EXPECT_EQ(layout.Calculate_ColumnWidths(*store, host, fit), c.expect) << c.mode;
+    }
+}
+
+TEST(ColumnLayout, FittingSparesFixedColumnsAndStopsAtMinimums) {
+    // Three columns of 45; each total is one the point-by-point pass can meet
+    // whichever column it starts with.
+    struct Case {
+        std::string firstMinimum;
+        bool firstResizable;
+        double available;
+        std::vector<std::int64_t> expect;
+    } cases[] = {
+        {"25", true, 135, {45, 45, 45}},   // fits as it is
+        {"25", false, 105, {45, 30, 30}},  // the others give for the fixed one
+        {"40", true, 100, {40, 30, 30}},   // the others go on after the first stops
+    };
+    for (const auto& c : cases) {
+        auto store = StoreWith({"45", "45", "45"});
+        for (int i = 0; i < 3; ++i) store->Column(i)->MinWidthExpression = "25";
+        store->Column(0)->MinWidthExpression = c.firstMinimum;
+        store->Column(0)->AutoResizable = c.firstResizable;
+        FakeHost host;
+        host.width = c.available;
+        ColumnFitSettings fit;
+        fit.ColumnResizingMode = 1;
+        ColumnLayout layout;
+        EXPECT_EQ(layout.Calculate_ColumnWidths(*store, host, fit), c.expect) << c.available;
     }
 }
 
@@ -252,6 +347,23 @@
     }
 }
 
+TEST(ColumnLayout, GivenWidthFormTakesTheListedColumnsAndChangesNothing) {
+    auto store = StoreWith({"100", "40", "*"});
+    FakeHost host;
+    ColumnLayout layout;
+    layout.Calculate_ColumnWidths(*store, host, NoFitting());
+    const auto widths = RecordField(*store, &ListColumn::WidthActual);
+    const auto lefts = RecordField(*store, &ListColumn::LeftActual);
+    EXPECT_EQ(widths, (std::vector<std::int64_t>{100, 40, 260}));
+
+    // The results stand in the order of the list.
+    EXPECT_EQ(ColumnLayout::Calculate_ColumnWidths(*store, {1, 2}, 200), (std::vector<std::int64_t>{40, 160}));
+    EXPECT_EQ(ColumnLayout::Calculate_ColumnWidths(*store, {2, 0}, 300), (std::vector<std::int64_t>{200, 100}));
+
+    EXPECT_EQ(RecordField(*store, &ListColumn::WidthActual), widths);
+    EXPECT_EQ(RecordField(*store, &ListColumn::LeftActual), lefts);
+}
+
 TEST(ColumnLayout, MinimumAndMaximum) {
     auto store = StoreWith({"*"});
     auto& c = *store->Column(0);
@@ -265,6 +377,35 @@
     EXPECT_EQ(ColumnLayout::Calculate_ColumnMaxWidth(*store, 0, 300), 120);
     c.Hidden = true;
     EXPECT_EQ(ColumnLayout::Calculate_ColumnMaxWidth(*store, 0, 300), 0);
+    EXPECT_EQ(ColumnLayout::Calculate_ColumnMinWidth(*store, 0, 300), 0);
+    EXPECT_EQ(c.MaxWidthActual, 120);  // a hidden column keeps what was stored
+    EXPECT_EQ(c.MinWidthActual, 30);
+}
+
+TEST(ColumnLayout, MinimumAndMaximumTexts) {
+    // Results keep their fraction; the records store them truncated.
+    struct Case {
+        std::string text;
+        double minimum, maximum;
+        std::int64_t storedMinimum, storedMaximum;
+    } cases[] = {
+        {"", 0, 10'000'000, 0, 7},  // no maximum: the record is left alone
+        {"33.5", 33.5, 33.5, 33, 33},
+        {"12.5%", 37.5, 37.5, 37, 37},
+        {"99999999", 10'000'000, 10'000'000, 10'000'000, 10'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto store = StoreWith({"*"});
+        auto& column = *store->Column(0);
+        column.MinWidthExpression = c.text;
+        column.MaxWidthExpression = c.text;
+        column.MaxWidthActual = 7;
+        EXPECT_DOUBLE_EQ(ColumnLayout::Calculate_ColumnMinWidth(*store, 0, 300), c.minimum);
+        EXPECT_DOUBLE_EQ(ColumnLayout::Calculate_ColumnMaxWidth(*store, 0, 300), c.maximum);
+        EXPECT_EQ(column.MinWidthActual, c.storedMinimum);
+        EXPECT_EQ(column.MaxWidthActual, c.storedMaximum);
+    }
 }
 
 TEST(ColumnLayout, PositionsPastTheColumnsReadTheDefaultColumn) {
@@ -357,9 +498,18 @@
         {180, false, true, 3},  // on the boundary of 2 and 3: the right-hand column
         {0, false, true, 0},    {-1, true, false, 0},   {-1, false, true, -1}, {260, true, false, 3},
         {260, false, true, 4},  {260, false, false, -1}, {179, false, true, 2},
+        {49, false, true, 0},   {50, false, true, 1},    {259, false, false, 3},
+        {300, true, false, 3},  {300, false, true, 4},   {300, false, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.Calculate_ColumnFromXY(*store, host, fit, c.x, c.clamp, c.pastEnd), c.expect) << c.x;
+
+    // Beside a hidden column the next one that shows is found.
+    store->Column(1)->Hidden = true;
+    layout.Calculate_ColumnWidths(*store, host, fit);
+    EXPECT_EQ(layout.Calculate_ColumnFromXY(*store, host, fit, 49, false, true), 0);
+    EXPECT_EQ(layout.Calculate_ColumnFromXY(*store, host, fit, 51, false, true), 2);
+    EXPECT_EQ(layout.Calculate_ColumnFromXY(*store, host, fit, 121, false, true), 3);
 }
 
 TEST(ColumnLayout, ColumnDragEdges) {
@@ -367,6 +517,50 @@
     FakeHost host;
     host.width = 260;
     ColumnLayout layout;
+    struct Case {
+        std::int64_t from, to;
+        std::vector<std::int64_t> expect;
+    } cases[] = {
+        {0, 2, {130, 0, 60, 180}},
+        {0, 3, {210, 0, 60, 130}},
+        {2, 0, {70, 120, 0, 180}},
+        {3, 0, {80, 130, 190, 0}},
+        {1, 1, {0, 50, 110, 180}},  // dropped where it was
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout.Calculate_ColDragNewPos(*store, host, NoFitting(), c.from, c.to), c.expect)
+            << c.from << " to " << c.to;
+
+    // A hidden column takes no room among the new edges.
+    store->Column(1)->Hidden = true;
+    layout.Calculate_ColumnWidths(*store, host, NoFitting());
     EXPECT_EQ(layout.Calculate_ColDragNewPos(*store, host, NoFitting(), 0, 2),
-              (std::vector<std::int64_t>{130, 0, 60, 180}));
-}
+              (std::vector<std::int64_t>{70, 0, 0, 120}));
+}
+
+TEST(ColumnLayout, ColumnsShowingInTheView) {
+    struct Case {
+        double viewLeft, viewWidth;
+        std::vector<bool> expect;
+    } cases[] = {
+        {0, 300, {true, true, true, true}},
+        {10, 20, {true, false, false, false}},  // the view lies inside one column
+        {60, 60, {false, true, true, false}},
+        {150, 50, {false, false, true, true}},  // the last column's left edge shows
+    };
+    // The factor the edges were made with, and the scale given with them: a
+    // scale of 0 or less reads as 1.
+    struct Scale {
+        double edges, given;
+    } scales[] = {{1, 1}, {1.5, 1.5}, {2, 2}, {1, 0}, {1, -2}};
+    for (const auto& s : scales) {
+        std::vector<double> edges{0, 50, 110, 180, 260};
+        for (double& edge : edges) edge *= s.edges;
+        for (const auto& c : cases) {
+            std::vector<bool> showing;
+            for (std::int64_t i = 0; i < 4; ++i)
+                showing.push_back(ColumnLayout::ColumnShows(edges, c.viewLeft, c.viewWidth, s.given, i));
+            EXPECT_EQ(showing, c.expect) << c.viewLeft << " at scale " << s.given;
+        }
+    }
+}
